Starting the rest timer in full workout mode does far more work per grid line than it needs to. While it looks for the next line with a rest, it moves the grid's current cell there and back, re-reads the default time for each empty rest, and rewrites the large countdown label for every line it passes over. The last tick also writes the closing 0 twice. We want the search for the line to count, and the final tick, to do only the work that matters. Which line counts, how texts are read and the figures shown must stay the same.

The expensive part of this window is the loop in countFrom. In full workout mode it can run over many grid lines before it finds one with a rest above 0, and all of that happens inside the click on the start button. The loop repeats work on every pass although only the line it stops on affects the run. The ticks come once a second, so they matter much less, but the last one has a small redundancy of the same sort.

For each line, restOf saves col() and row(), calls setPosition to reach the Rest cell, reads value(), and calls setPosition again to go back. SpreadGrid already offers cellValue(col, row), which its header describes as value() of any cell. Reading through it gives the same text without touching the current cell. The save and restore then have no purpose, and the comment explaining them has to change too. The bounds test at the top of restOf stays, because a run can start on line 1 of a grid that has no rows.

The text then goes to TimerSeconds, which always runs LenientNumberOrZero, RoundHalfEven and std::clamp. That is the right rule for "90.5" or "12kg", but Rest cells are probably empty or a few plain digits most of the time, and the lines the search passes over are probably mostly empty. For such texts the lenient reading, the rounding and the clamp cannot change anything. A short loop over the characters gives the same number.

I therefore want a small helper, ShortWholeSeconds, in the anonymous namespace. It accepts texts of at most four characters, all of them ASCII digits, and returns -1 for everything else so that TimerSeconds falls through to its present code. Four digits give at most 9999, which is below MostSeconds, so the helper needs no clamp. The empty text gives 0, as the lenient reading does. -1 is safe as the refusal value, because a sign is not a digit and the helper can never produce a negative number as a result.

Inside the loop, chkUseDefaultTime is queried on every pass, and txtDefaultTime is parsed again for each rest of exactly 0 while the option is on. Neither control can change during the loop, since it runs to its end without returning to the event loop. Reading them once before the loop gives a single stand-in value: the default time, or 30 when that reads as 0, or plain 0 when the option is off. With the option off, replacing a 0 by a stand-in of 0 has no effect, so the loop needs only one comparison.

The repeated call to show is the other waste. Each passed line formats its figure through BoxNumber and hands it to the label, only for the next line to replace it before anything can be painted. I move the call after the loop so that it runs once, with the figure the search ended on. This is also the last figure the present loop leaves on the label, including when no line counts: the final line's value is shown and then endRun is called.

Take full workout mode with the default option off, a run starting on line 1, empty Rest cells on lines 1 to 4 and "90" on line 5. Today the loop makes ten setPosition calls and five show calls, the first four with 0 and the last with 90, and then sets count_ to 91. With the new loop there are five cellValue calls and no position changes, and the label is written once, with 90. count_ is still 91 and Timer5 starts as before.

The second example is about reading the text. "90.5" has four characters, but the point is not a digit, so the helper returns -1 and the existing rule gives 90, with the half going to the even neighbour. "12000" is one character too long for the helper and still reads as 12000 through the existing rule, and "40000" is still clamped to 32766. Blanks, signs, units and digits outside ASCII all take the existing path too, so no text gets a new meaning.

Negative values need care. Today a negative rest is not replaced by the default and is skipped by the test for seconds above 0. The new loop continues while seconds is 0 or less and substitutes the stand-in only for exactly 0, so both rules hold. A negative default time such as "-5" is also kept: each empty line becomes -5, none of them counts, and the run ends with -5 on the label. The difference is that the box is parsed once rather than once per empty line.

In Timer5_Timer the last tick calls show(count_) and, after the bell, sets the label to "0" again. In an ordinary count count_ is 0 at that point, so the second write repeats the first. Simply deleting it would lose one property, namely that the label ends at 0 even if count_ were below 0. Showing std::max(count_, 0) keeps that guarantee in a single write. The order of the tick sound, the display, the bell and the stop is unchanged.

I considered remembering the parsed rests between runs, but I reject it. The grid belongs to the workout window, which passes it in when it creates the timer, and the person can change a rest before pressing the button. A remembered list would need to follow the grid's changes, whereas reading each line once at the start is cheap and always current. I also leave BoxNumber in place for the display, because it is the program's common route for figures shown to a person.

The existing tests step the count by calling Timer5_Timer directly, and those steps keep their meaning because count_ still starts one above the rest. A useful extra test would put the grid's current cell somewhere distinctive, start a full workout run over several empty lines, and check that the cell, the label and count() are as expected. A few direct TimerSeconds checks for "", "007", "9999", "12000", "90.5" and "-5" would pin down the boundary between the short reading and the general one. I have no timing figures, so the case rests on the calls that disappear from each pass.

@@ -32,6 +32,9 @@
 
 constexpr int Width = 3900;
 constexpr int MostSeconds = 32766;   // the count is raised by 1 and stays 16-bit
+// The longest text ShortWholeSeconds reads: four digits give at most 9999, which is within
+// MostSeconds and needs no clamping.
+constexpr int ShortDigits = 4;
 
 // These texts are more than captions: cmdStart_Click compares the button's text with them to
 // decide what a click does, so the button must not be given another wording.
@@ -39,10 +42,29 @@
 const QString Pause = QStringLiteral("Pause");
 const QString Continue = QStringLiteral("Continue");
 
+// The seconds of a text that is empty (0) or holds up to ShortDigits plain digits and nothing else;
+// -1 for any other text, which needs the general reading.
+int ShortWholeSeconds(const QString& text)
+{
+    if (text.size() > ShortDigits) return -1;
+    int seconds = 0;
+    for (const QChar c : text) {
+        const int digit = int(c.unicode()) - int(u'0');
+        if (digit < 0 || digit > 9) return -1;
+        seconds = seconds * 10 + digit;
+    }
+    return seconds;
+}
+
 } // namespace
 
 int TimerSeconds(const QString& text)
 {
+    // A search through the grid meets mostly empty cells and short whole numbers; these need
+    // neither the lenient reading nor the rounding.
+    const int plain = ShortWholeSeconds(text);
+    if (plain >= 0) return plain;
+
     // Halves go to the even neighbour: "90.5" gives 90 and "91.5" gives 92. Clamping comes before
     // the cast because converting a double outside the range of int is undefined.
     const double n = RoundHalfEven(LenientNumberOrZero(text));
@@ -96,17 +118,12 @@
 
 frmTimer::~frmTimer() = default;
 
-// Reads the cell by moving the grid's current position to it, then puts the former column and row
-// back, so a lookup does not shift the user's place. Without a grid, or for a line outside
-// 1..maxRows, the rest is 0.
+// Reads the cell by its column and line, which leaves the grid's current position alone. Without a
+// grid, or for a line outside 1..maxRows, the rest is 0.
 int frmTimer::restOf(int line) const
 {
     if (!grid_ || line < 1 || line > grid_->maxRows()) return 0;
-    const int c = grid_->col(), r = grid_->row();
-    grid_->setPosition(colRest, line);
-    const QString text = grid_->value();
-    grid_->setPosition(c, r);
-    return TimerSeconds(text);
+    return TimerSeconds(grid_->cellValue(colRest, line));
 }
 
 void frmTimer::show(int value) { lblCountDown->setText(BoxNumber(value)); }
@@ -174,24 +191,30 @@
 
 void frmTimer::countFrom(int line)
 {
-    for (; line <= lastLine_; ++line) {
-        int seconds = restOf(line);
-        // The default replaces a rest of exactly 0. A negative rest is left as it is and skipped
-        // by the test for seconds above 0.
-        if (chkUseDefaultTime->isChecked() && seconds == 0) {
-            seconds = TimerSeconds(txtDefaultTime->text());
-            if (seconds == 0) seconds = 30;
-        }
-        show(seconds);
-        if (seconds > 0) {
-            // The extra one lets the first tick show the starting figure again: with a rest of 30,
-            // count_ starts at 31, the first tick shows 30 and the 31st shows 0.
-            count_ = seconds + 1;
-            Timer5->start();
-            return;
-        }
-    }
-    endRun();
+    // What replaces a rest of exactly 0: the default time, or 0 again without that option. The
+    // options cannot change during the search, so they are read once for all lines.
+    int standIn = 0;
+    if (chkUseDefaultTime->isChecked()) {
+        standIn = TimerSeconds(txtDefaultTime->text());
+        if (standIn == 0) standIn = 30;
+    }
+    // A negative rest is left as it is and passed over.
+    int seconds = 0;
+    for (; line <= lastLine_ && seconds <= 0; ++line) {
+        seconds = restOf(line);
+        if (seconds == 0) seconds = standIn;
+    }
+    // Only the figure the search ends on is shown; those of the lines passed over would be
+    // replaced before they could be painted.
+    show(seconds);
+    if (seconds <= 0) {
+        endRun();
+        return;
+    }
+    // The extra one lets the first tick show the starting figure again: with a rest of 30,
+    // count_ starts at 31, the first tick shows 30 and the 31st shows 0.
+    count_ = seconds + 1;
+    Timer5->start();
 }
 
 void frmTimer::Timer5_Timer()
@@ -200,11 +223,11 @@
     if (state_ != State::Counting) return;
     if (chkPlayTicks->isChecked()) PlaySoundFile(QStringLiteral("sel.wav"));
     --count_;
-    show(count_);
+    // Never below 0, so the last tick needs no second write to the label.
+    show(std::max(count_, 0));
     if (count_ > 0) return;
     if (chkPlayBells->isChecked()) PlaySoundFile(QStringLiteral("bell.wav"));
     Timer5->stop();
-    lblCountDown->setText(QStringLiteral("0"));
     // Reaching 0 ends the whole run in both modes; countFrom is not called again for the lines
     // that follow.
     endRun();
